The guarded-read tests handle a failing file lock badly. If the range cannot be locked, they carry on against an unlocked file. If the lock is never released, the designer test answers Retry for ever and hangs. We want a failed lock to stop the test there, and the designer's retries to end with an ordinary failure, so that a broken run reports its cause.

In `DesignerAsksUntilTheLockIsGone`, the `askRetry` callback records each question, releases the lock when `asked.size()` is 2, and then returns true whatever happens. That is fine while the release takes effect and the next read succeeds. If either goes wrong, `zread` keeps asking, the callback keeps agreeing, and `asked` grows without limit. The test hangs where it should fail. The setup has a related weakness: a fatal gtest assertion inside `lock` returns from `lock` alone, so a test whose `LockedFile` could not take its lock goes straight on to `openRead` and the reads.

The callback should answer true for the two questions the test expects and false after that. With `asked.size()` at 1 or 2, the answer is true under both the present and the new lines, so the normal path keeps its two questions. At 3 the present line still returns true, while the new one returns false, which means Cancel. `zread` then answers -1, and the expectation of 40 bytes fails visibly. A time limit on the test would also end the loop, but it would say less about the cause and depend on the machine's speed.

For the setup, each of the two tests checks `HasFatalFailure()` right after building its `LockedFile`, because the constructor cannot return a result or use a fatal assertion directly. When the designer test takes the lock a second time, `ASSERT_NO_FATAL_FAILURE` does the same job in one line. `lock` itself first asserts that `lockFd` is not negative. With `lockFd` at -1, the present code fills in the `flock` and probably fails later at the `fcntl` call, which hides the fact that the open failed. The new assertion names the path instead.

The viewer's waiting needs no similar bound, since `ReadGuard` limits it through `waitRetries`, which defaults to 60. No new test case is needed, because the existing checks still pin down the two questions and the byte counts, and they hold as before when locking works.

@@ -181,8 +181,10 @@
     // after this body has run.
     ~LockedFile() { ::close(lockFd); }
     // Covers bytes 10 to 29. It returns void because gtest's fatal assertions cannot be used
-    // directly in a constructor.
+    // directly in a constructor. A fatal failure ends this function and not its caller, so a test
+    // has to look for one itself before it relies on the lock.
     void lock(bool on) {
+        ASSERT_GE(lockFd, 0) << "cannot open " << path;
         struct flock fl {};
         fl.l_type = on ? F_WRLCK : F_UNLCK;
         fl.l_whence = SEEK_SET;
@@ -204,6 +206,8 @@
 TEST(GuardedRead, DesignerAsksUntilTheLockIsGone) {
     GuardScope scope;
     LockedFile f;
+    // Without the lock the reads below would prove nothing.
+    if (HasFatalFailure()) return;
     XbFile file;
     ASSERT_TRUE(file.openRead(f.path));
     std::vector<std::string> asked;
@@ -213,14 +217,17 @@
         // The first retry still meets the lock; the second question releases it, so the third
         // attempt reads all 40 bytes.
         if (asked.size() == 2) f.lock(false);
-        return true;
+        // This test expects two questions. A third means that the release did not take or that the
+        // retry is broken: Cancel then lets the checks below report it, where Retry could go on
+        // for ever.
+        return asked.size() <= 2;
     };
     char buf[40];
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(zread(file, buf, 40), 40);
     EXPECT_EQ(asked, (std::vector<std::string>{"data.dbf", "data.dbf"}));
 
-    f.lock(true);
+    ASSERT_NO_FATAL_FAILURE(f.lock(true));
     readGuard().askRetry = [](std::string_view) { return false; };  // Cancel
     // Bytes 5 to 14 overlap the lock from byte 10 on, so the whole read fails instead of returning
     // the five free bytes.
@@ -237,6 +244,8 @@
 TEST(GuardedRead, ViewerWaitsThenGivesUp) {
     GuardScope scope;
     LockedFile f;
+    // Without the lock there is nothing to wait for.
+    if (HasFatalFailure()) return;
     XbFile file;
     ASSERT_TRUE(file.openRead(f.path));
     int pauses = 0, pumps = 0;
